On Linux, udpPortHolder finds no holder when an IPv4 UDP port has no IPv4 socket but is taken by a dual-stack IPv6 one. When several sockets are bound to the port, it judges by the first alone, even if only another one leads to a process. The user then learns that the port is in use, but not by whom.

Such IPv6 sockets should be found, but reported only where the system confirms that the IPv4 port is taken. Among several sockets, one whose process shows should win over one with only a known user.

The lookup starts in udpSocket, which opens /proc/net/udp, skips the column titles and returns the first row whose local port matches and whose inode is usable. udpPortHolder gives up with std::nullopt when there is no such row. Otherwise it derives everything else from that single socket: the user, and the "socket:[inode]" link that it looks for among the processes.

Both steps are too narrow. /proc/net/udp holds only sockets of the IPv4 family. A program that opens an IPv6 socket, leaves IPV6_V6ONLY off and binds it to the wildcard address also receives IPv4 datagrams on that port, and it blocks an IPv4 bind there. The kernel lists that socket in /proc/net/udp6, which the present code does not read. So the port is taken, and the answer is that nobody is known to hold it.

The second gap is the early return. Several sockets can share a port, for instance when each is bound to a different local address. If the first row belongs to another user whose descriptors are hidden, the result is only a user, although a later row may belong to a process that this program can inspect. If the first row belongs to the same user but its process is not found, the result is empty and the later rows are not tried.

For the first gap I take the IPv6 table as a second source, with the same parser. Its rows have the same sequence of fields as the IPv4 table, and only the address part is longer. The parser therefore needs the table's path as a parameter, and it has to keep the address of each match, because the address decides whether an IPv6 socket can concern IPv4 at all.

Two kinds of IPv6 address qualify: the wildcard, and an IPv4 address mapped into IPv6. A socket bound to an ordinary IPv6 address does not touch the IPv4 port and must be left out. The table prints the address as four 32-bit words in the computer's own byte order, so the marker word of a mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. I parse the third word and compare it with htonl(0xFFFF) instead of fixing one spelling.

The wildcard alone does not settle the matter, because the table does not show whether IPV6_V6ONLY is set. A wildcard socket restricted to IPv6 leaves the IPv4 port free, and naming its owner would be a false accusation. It could even do harm: serviceport.cpp tests the result of udpPortHolder directly in a condition, so a holder for a free port probably changes what the program does next. I therefore let the kernel decide, by trying to bind a plain IPv4 socket to the port. Only EADDRINUSE counts as proof that it is taken.

That probe has a cost, since a successful bind holds the port until the probe is closed a moment later. I limit it to the case where the IPv4 table has no match and the IPv6 table has a qualifying one. A port without any such socket is never probed. If the bind fails for another reason, such as missing permission for a low port, the answer stays empty as it is today. The header promises a holder only "when the system can tell", and here it cannot.

I considered asking the kernel over a netlink socket, which can report the IPv6-only setting directly. That needs request and reply parsing far larger than the question deserves, and it depends on a diagnostic interface that a kernel may lack. The bind answers exactly what the caller cares about, with a few standard calls.

For the second gap the parser returns all matching sockets in table order, and each one is judged separately. The body of udpPortHolder already does that judging for one socket, so it becomes a helper that takes a UdpSocket, and udpPortHolder becomes a loop over the candidates. A result with a non-zero processId is returned at once. The first result that carries only a user is kept as the fallback and returned when no socket leads to a process.

I keep the sockets as the outer loop, rather than scanning the processes once for any of the links. With this order, whenever the first socket already leads to a program today, the same program is still the answer. A single scan could pick a different process, depending on the order of /proc. The price is one scan per socket until a process is found, which is acceptable for the handful of sockets that a service port usually has. The user fields also stay tied to the socket that they describe, because each call fills its own PortHolder.

Take port 67, held by one dual-stack wildcard socket. Its local address in the IPv6 table is thirty-two zeros followed by :0043, and the IPv4 table has no row for the port. Under the present lines udpSocket returns std::nullopt and so does udpPortHolder. Under the new lines the row is collected, the address qualifies, the probe fails with EADDRINUSE if the program may bind port 67, and the owner is looked up through the inode. If the same socket is IPv6-only and the port is otherwise free, the probe succeeds, the candidates are cleared, and the result is still empty.

Now take two IPv4 sockets on port 67, the first owned by another user with hidden descriptors and the second by a process of this program's own user. At present the result has otherUserId set, an empty program and processId 0. With the loop, the first socket yields that same result as the fallback, the second yields a program and a process id, and the second is returned. If the second process cannot be found either, the caller gets the first user, as today.

When the IPv4 table has a match, I do not consult the IPv6 table. An IPv4 socket on the port is direct evidence, and an IPv6 wildcard socket beside it is most likely IPv6-only, since otherwise the two would normally conflict. This also means that a port with exactly one IPv4 socket gets the answer it gets now, without a probe.

Tests should pin these cases on a high port, which normally needs no privilege: a dual-stack wildcard socket is reported with the test's own process id, an IPv6-only wildcard socket gives no holder, and a socket bound to the IPv6 loopback address gives none either. A socket bound to ::ffff:127.0.0.1 should be reported, which covers the byte order of the mapped address. The case with a hidden first socket needs a second user, so it probably has to be checked by hand. The comment at the top also has to speak of tables in the plural, since there are now two.

@@ -1,11 +1,14 @@
 // Platform file (Linux): the holder of a port, from /proc. The kernel's
-// table of sockets tells each one's user; which process holds it shows only
+// tables of sockets tell each one's user; which process holds it shows only
 // in the descriptors of processes this program may look into.
 #include "net/portholder.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +21,17 @@
 namespace {
 
 struct UdpSocket {
+    std::string address; // in the digits of the kernel's table
     std::string inode;
     std::optional<std::uint32_t> userId;
 };
 
-// The socket bound to the port, from the kernel's table of UDP sockets
-// ("sl local_address rem_address st ... uid timeout inode").
-std::optional<UdpSocket> udpSocket(int port)
-{
-    std::ifstream table("/proc/net/udp");
+// The sockets bound to the port, from one of the kernel's tables of UDP
+// sockets ("sl local_address rem_address st ... uid timeout inode").
+std::vector<UdpSocket> boundSockets(const char* tablePath, int port)
+{
+    std::vector<UdpSocket> sockets;
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -40,13 +45,65 @@
             std::from_chars(local.data() + colon + 1, local.data() + local.size(), localPort, 16);
         if (localPort != port || inode.empty() || inode == "0")
             continue;
-        UdpSocket socket{inode, std::nullopt};
+        UdpSocket socket{local.substr(0, colon), inode, std::nullopt};
         std::uint32_t owner = 0;
         if (std::from_chars(uid.data(), uid.data() + uid.size(), owner).ec == std::errc())
             socket.userId = owner;
-        return socket;
-    }
-    return std::nullopt;
+        sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+// Whether an address of the IPv6 table can take an IPv4 port as well: the
+// wildcard can, and so can an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
+// The table prints four words of 8 digits, each in the byte order of this
+// computer.
+bool reachesIpv4(const std::string& address)
+{
+    const std::size_t firstDigit = address.find_first_not_of('0');
+    if (firstDigit == std::string::npos)
+        return true;
+    if (address.size() != 32 || firstDigit < 16)
+        return false;
+    std::uint32_t thirdWord = 0;
+    std::from_chars(address.data() + 16, address.data() + 24, thirdWord, 16);
+    return thirdWord == htonl(0xFFFF);
+}
+
+// Whether the kernel refuses the IPv4 port because it is in use. Any other
+// failure, such as a missing permission, leaves the question open: false.
+bool ipv4PortTaken(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// The sockets that hold the IPv4 port: those of IPv4, or else those of IPv6
+// that serve IPv4 too.
+std::vector<UdpSocket> ipv4PortSockets(int port)
+{
+    std::vector<UdpSocket> sockets = boundSockets("/proc/net/udp", port);
+    if (!sockets.empty())
+        return sockets;
+    for (const UdpSocket& socket : boundSockets("/proc/net/udp6", port)) {
+        if (reachesIpv4(socket.address))
+            sockets.push_back(socket);
+    }
+    // The table does not tell a socket kept to IPv6 alone (IPV6_V6ONLY),
+    // which leaves the IPv4 port free; trying the port does.
+    if (!sockets.empty() && !ipv4PortTaken(port))
+        sockets.clear();
+    return sockets;
 }
 
 std::string userName(std::uint32_t userId)
@@ -93,24 +150,20 @@
     return false;
 }
 
-} // namespace
-
-std::optional<PortHolder> udpPortHolder(int port)
-{
-    const std::optional<UdpSocket> socket = udpSocket(port);
-    if (!socket)
-        return std::nullopt;
-
+// Who holds the socket: its process where that shows, or else its user when
+// that is another one.
+std::optional<PortHolder> socketHolder(const UdpSocket& socket)
+{
     PortHolder holder;
-    if (socket->userId && *socket->userId != geteuid()) {
-        holder.otherUserId = socket->userId;
-        holder.otherUserName = userName(*socket->userId);
+    if (socket.userId && *socket.userId != geteuid()) {
+        holder.otherUserId = socket.userId;
+        holder.otherUserName = userName(*socket.userId);
     }
     // A /proc of another PID namespace numbers processes as the operator
     // never sees them; only the user is told then.
     if (seenAs("/proc/self") == std::to_string(getpid())) {
         const std::string ownNetwork = seenAs("/proc/self/ns/net");
-        const std::string socketLink = "socket:[" + socket->inode + "]";
+        const std::string socketLink = "socket:[" + socket.inode + "]";
         std::error_code error;
         std::filesystem::directory_iterator process("/proc", error);
         for (; !error && process != std::filesystem::directory_iterator();
@@ -132,4 +185,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PortHolder> udpPortHolder(int port)
+{
+    // Several sockets may share the port; one whose process shows tells more
+    // than one of which only the user is known.
+    std::optional<PortHolder> userOnly;
+    for (const UdpSocket& socket : ipv4PortSockets(port)) {
+        const std::optional<PortHolder> holder = socketHolder(socket);
+        if (holder && holder->processId != 0)
+            return holder;
+        if (!userOnly)
+            userOnly = holder;
+    }
+    return userOnly;
+}
+
 } // namespace platform
